When a drawing call on TCanvas raises after OnChanging has fired, OnChange never follows. The canvas may already hold part of the picture, for example when a graphic fails halfway through drawing itself. Whoever listens is then left with an announced change that never ends, and keeps showing or caching the old image.

Once the announcement has gone through, OnChange should follow for every drawing call, whether or not the drawing succeeds. The caller must still receive the original drawing error, even if an OnChange handler raises as well. Calls that succeed should behave as they do today.

Each drawing call follows the same sequence. It calls Changing, brings the DC and the tools up to date with RequiredState, makes its GDI calls or runs the graphic's own Draw, and finishes with Changed. Changed is a plain last statement, so it runs only if everything before it returns normally. An exception from RequiredState, from a tool's Handle or from a graphic's own Draw skips it, and the listener has heard OnChanging without ever hearing OnChange.

Draw and StretchDraw are where this matters most. They hand the canvas to graphic->Draw, which is virtual and can be any image class, and a damaged image or a failed allocation can surface there after some pixels have been written. I know that the image editor's view calls StretchDraw with whatever graphic it holds, so this path is in ordinary use. An owner that uses Changed to mark a bitmap modified or to ask for a repaint would miss a change that really happened.

Take Draw(10, 20, graphic) with a graphic of 32 by 16 that raises EInvalidGraphic halfway. The rectangle passed on is 10, 20, 42, 36. Under the present lines the listener sees one OnChanging and no OnChange, and the exception reaches the caller. Under the new lines the rectangle is the same, the listener sees one OnChanging and then one OnChange, and the same EInvalidGraphic reaches the caller.

The second case is a canvas that cannot supply a DC. LineTo(5, 5) calls Changing first and RequiredState second, and RequiredState probably raises EInvalidOperation there. Nothing is drawn, yet the change has been announced. I treat this like the first case, because a listener that suspends something in OnChanging needs the matching OnChange to resume, whatever the reason for the failure. The cost is an OnChange for a picture that did not change, which at worst causes an unneeded repaint.

Moving RequiredState in front of Changing would avoid the announcement in that second case, but I do not want it. An OnChanging handler may edit the pen or brush, and a descendant's Changing may replace the DC, so the selection has to happen after the announcement. Reversing the order would let a call draw with stale tools. It would also do nothing for a graphic that fails in the middle of drawing.

The rule belongs in one place, because fifteen functions would otherwise each need the same try block. I write a small function template, PaintAndReport, in an unnamed namespace. It takes two callables: the report and the drawing part. It cannot call Changed itself, because Changed is protected and the helper is not a member. A lambda written inside a TCanvas member function has that member's access, so each call passes one that invokes Changed. The header therefore needs no new declaration.

A scope guard whose destructor calls Changed is the obvious alternative, and it would make each call slightly shorter. However, OnChange runs arbitrary handlers, and a handler may raise. Today such an error after a successful drawing reaches the caller. To preserve that, the destructor would have to be noexcept(false) and would have to compare std::uncaught_exceptions to know whether the stack is already unwinding. An explicit try and catch states the same rule with less to get wrong.

The two paths of the helper treat a raising listener differently. On the failure path the report runs inside its own try block, and whatever it raises is dropped, so the bare throw afterwards rethrows the drawing error. That error explains what went wrong, and a listener stumbling over a half-drawn picture would only hide it. On the success path the report is the last statement, as it is now, and its error goes to the caller.

That final report has to stand outside the try block. If it were inside, a raising OnChange handler would land in the catch clause and be called a second time for a single drawing call. With the report outside, each drawing call reports once on either path.

Changing stays outside the helper, directly in each function. If the announcement itself raises, the call ends there with nothing drawn and no report, exactly as it does today. It also leaves the early return in Draw and StretchDraw alone, so a null or empty graphic still causes no notifications at all.

For the drawing bodies I keep the order of operations and every argument. CopyRect still prepares its own tools first and the source's second, and only the destination reports a change. TextOut still moves the pen to x plus the text width before it reports, so with an x of 10 and a width of 35 a listener finds the position at 45. In TextRect the options are still worked out after RequiredState, when the brush style is final.

The lambdas capture by reference, which is safe because PaintAndReport runs them before it returns and stores nothing. The friendship that lets TCanvas call the protected Draw of TGraphic extends to a lambda inside its member functions. The qualified calls such as platform::FillRect still pick the GDI function, because the lambda body looks names up as the surrounding member does. The comment above Changing says only that Changed comes afterwards, so it has to say what happens when the drawing fails.

A test should use a small TGraphic descendant whose Draw paints something and then raises, drawn on a bitmap's canvas with counters on both events. After Draw and again after StretchDraw, both counters should have gone up by one, and the exception should be the graphic's own. A second case gives OnChange a handler that raises a different class, and checks that the graphic's exception is still the one caught.

Two further checks guard what must not change. With a graphic that succeeds and an OnChange handler that raises, the handler's error should reach the caller and the handler should have run exactly once. A plain TCanvas without a DC should still raise from LineTo, now with one OnChanging and one OnChange. It also remains to be checked whether any descendant's Changed assumes that a DC exists. If one does and raises, the helper drops that error on the failure path, but a crash would be a different matter.

@@ -9,6 +9,33 @@
 #include "platform/gdi/text.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the drawing part of a call that Changing has already announced, then reports it through
+// `changed`, whether the drawing succeeds or raises. A listener that has heard OnChanging can
+// therefore count on OnChange. The report comes in as a callable because Changed is protected:
+// the canvas passes a lambda, which has the access of the member function it stands in.
+template <class Report, class Paint>
+void PaintAndReport(Report changed, Paint paint) {
+    try {
+        paint();
+    } catch (...) {
+        // Part of the picture may be on the DC already, so the listeners hear of it before the
+        // error goes on. An error of their own is dropped: the caller needs the first one, which
+        // tells why the drawing failed.
+        try {
+            changed();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that an error raised by a listener reaches the caller and does not
+    // cause a second report.
+    changed();
+}
+
+}  // namespace
 
 // The recursive mutex lets its owner lock again; the count, changed only while the mutex is held,
 // tells TryLock about that nesting.
@@ -127,8 +154,9 @@
     }
 }
 
-// Drawing calls raise this before touching the DC and Changed afterwards. Descendants can override
-// both.
+// Drawing calls raise this before touching the DC and Changed afterwards, even when the drawing
+// fails with an exception. Only an exception from Changing itself ends the call without Changed.
+// Descendants can override both.
 void TCanvas::Changing() {
     if (OnChanging) OnChanging(this);
 }
@@ -170,72 +198,81 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
     Changing();
-    // Font and brush are required for their text and background colours, which GDI uses when a
-    // blit converts between monochrome and colour. The source's DC must exist before its handle is
-    // read below.
-    RequiredState(csHandleValid | csFontValid | csBrushValid);
-    source->RequiredState(csHandleValid | csFontValid | csBrushValid);
-    StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), source->handle_, src.Left,
-               src.Top, src.Width(), src.Height(), copyMode_);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        // Font and brush are required for their text and background colours, which GDI uses when a
+        // blit converts between monochrome and colour. The source's DC must exist before its
+        // handle is read below.
+        RequiredState(csHandleValid | csFontValid | csBrushValid);
+        source->RequiredState(csHandleValid | csFontValid | csBrushValid);
+        StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), source->handle_,
+                   src.Left, src.Top, src.Width(), src.Height(), copyMode_);
+    });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // Leaves before Changing, so an empty graphic causes no notifications.
     if (!graphic || graphic->Empty()) return;
     Changing();
-    RequiredState(csHandleValid);
-    graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid);
+        // The graphic's own code runs here and may raise with the picture half drawn.
+        graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
     Changing();
-    RequiredState(csHandleValid);
-    graphic->Draw(this, rect);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid);
+        graphic->Draw(this, rect);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
     Changing();
-    RequiredState(csHandleValid | csBrushValid);
-    // The qualifier picks the GDI function; the bare name would find this member. GDI draws the
-    // focus rectangle with XOR, so a second call with the same rectangle erases it.
-    platform::DrawFocusRect(handle_, &rect);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csBrushValid);
+        // The qualifier picks the GDI function; the bare name would find this member. GDI draws
+        // the focus rectangle with XOR, so a second call with the same rectangle erases it.
+        platform::DrawFocusRect(handle_, &rect);
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Changing();
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::Ellipse(handle_, x1, y1, x2, y2);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::Ellipse(handle_, x1, y1, x2, y2);
+    });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     Changing();
-    RequiredState(csHandleValid | csBrushValid);
-    // The brush is passed explicitly. GDI leaves out the right and bottom edges: a rectangle from
-    // 0 to 10 fills pixels 0 to 9.
-    platform::FillRect(handle_, &rect, brush_->Handle());
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csBrushValid);
+        // The brush is passed explicitly. GDI leaves out the right and bottom edges: a rectangle
+        // from 0 to 10 fills pixels 0 to 9.
+        platform::FillRect(handle_, &rect, brush_->Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
     Changing();
-    RequiredState(csHandleValid | csBrushValid);
-    platform::FrameRect(handle_, &rect, brush_->Handle());
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csBrushValid);
+        platform::FrameRect(handle_, &rect, brush_->Handle());
+    });
 }
 
 void TCanvas::LineTo(int x, int y) {
     Changing();
-    // The brush matters for a line too, because its background colour and mode decide how the gaps
-    // of a broken pen look.
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::LineTo(handle_, x, y);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        // The brush matters for a line too, because its background colour and mode decide how the
+        // gaps of a broken pen look.
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::LineTo(handle_, x, y);
+    });
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -253,30 +290,34 @@
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     Changing();
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::Polygon(handle_, points.data(), static_cast<int>(points.size()));
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::Polygon(handle_, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     Changing();
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::Polyline(handle_, points.data(), static_cast<int>(points.size()));
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::Polyline(handle_, points.data(), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Changing();
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::Rectangle(handle_, x1, y1, x2, y2);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::Rectangle(handle_, x1, y1, x2, y2);
+    });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
     Changing();
-    RequiredState(csHandleValid | csPenValid | csBrushValid);
-    platform::RoundRect(handle_, x1, y1, x2, y2, x3, y3);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid | csBrushValid);
+        platform::RoundRect(handle_, x1, y1, x2, y2, x3, y3);
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -288,9 +329,10 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
     Changing();
-    RequiredState(csHandleValid | csPenValid);
-    SetPixelV(handle_, x, y, ColorToRGB(color));
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csPenValid);
+        SetPixelV(handle_, x, y, ColorToRGB(color));
+    });
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -304,24 +346,27 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
-    RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOut(handle_, x, y, static_cast<UINT>(textFlags_), nullptr, text.data(),
-               static_cast<int>(text.size()), nullptr);
-    // Leaves the pen position at the end of the text: x of 10 and a width of 35 give 45, so a
-    // following LineTo starts there.
-    MoveToEx(handle_, x + TextWidth(text), y, nullptr);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csFontValid | csBrushValid);
+        ExtTextOut(handle_, x, y, static_cast<UINT>(textFlags_), nullptr, text.data(),
+                   static_cast<int>(text.size()), nullptr);
+        // Leaves the pen position at the end of the text: x of 10 and a width of 35 give 45, so a
+        // following LineTo starts there.
+        MoveToEx(handle_, x + TextWidth(text), y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
     Changing();
-    RequiredState(csHandleValid | csFontValid | csBrushValid);
-    UINT options = ETO_CLIPPED | static_cast<UINT>(textFlags_);
-    // With any brush style but bsClear the whole rectangle is filled with the background colour,
-    // not just the area behind the characters.
-    if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOut(handle_, x, y, options, &rect, text.data(), static_cast<int>(text.size()), nullptr);
-    Changed();
+    PaintAndReport([this] { Changed(); }, [&] {
+        RequiredState(csHandleValid | csFontValid | csBrushValid);
+        UINT options = ETO_CLIPPED | static_cast<UINT>(textFlags_);
+        // With any brush style but bsClear the whole rectangle is filled with the background
+        // colour, not just the area behind the characters.
+        if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
+        ExtTextOut(handle_, x, y, options, &rect, text.data(), static_cast<int>(text.size()),
+                   nullptr);
+    });
 }
 
 TRect TCanvas::ClipRect() {
